The posted-messages test should end with a failure, not hang, when messages stop being delivered. Today a sender whose post is refused retries forever, and the test joins it after the wait for delivery has run out. By then nothing drains the queue, so the reported failure turns into a stuck run.

The sender bookkeeping is also awkward: the number of senders is written out separately in the loop, the expected total and the counter's array with its four starting values. It should be stated once. All existing checks must stay as strict as they are.

The test starts four `std::thread` objects, and each one posts `kPerThread` messages to the counter's handle. When `PostMessage` returns false, the lambda yields and tries again, with no other way out of that inner loop. The main thread waits in `RunUntil` until `counter->received` reaches `4 * kPerThread`, which is 8000, or until the limit of 10000 passes. After that it calls `join()` on every thread.

That order is fine while delivery works, because all 8000 posts have succeeded by the time `RunUntil` returns true. It is not fine when delivery breaks, which is the case the test exists to catch. `EXPECT_TRUE` records the failure and carries on, so the main thread goes straight into `join()`. The queue is drained only on the user-interface thread, and that is the thread now blocked. A sender that finds the ring nearly full gets false from every further attempt, so neither side can proceed.

The standard library already has the right idiom for this. A `std::jthread` carries a stop request and joins in its destructor, so emptying the vector both tells the senders to give up and waits for them. C++20 is safe to rely on, because the window library's own headers use defaulted comparison operators. I considered a shared atomic flag beside the existing threads, but that rebuilds by hand what `std::stop_token` provides, and the explicit join loop would remain. Draining the queue while joining would also break the deadlock, but it depends on the very delivery that has just failed.

The place where the token is checked matters. I look at `stop_requested()` only after a post has been refused, not on each pass of the outer loop. On the successful path every post has already been accepted when `senders.clear()` runs, so no sender can leave early and each still reaches `MessageBeep()`. That keeps the beeps coming for the short event loop run at the end of the test. A sender that gives up after a refusal skips its beep, which is acceptable because the test has failed by then. `clear()` may stop and join the threads one after another. That is still safe, since each thread either finishes its posts or sees its own stop request at the next refusal.

Moving the loop out of the lambda into a small function, `PostAll`, gives the token a natural first parameter, and `std::jthread` supplies it automatically. The handle and the sender index are passed as copies, as the lambda's captures were. `Handle()` is still called on the main thread, before each sender starts.

The second awkwardness is the number 4. It appears as the loop bound, in the expected total and as the size of `last`, and the initialiser repeats it as four values of -1. If someone raises only the loop bound and the total to five, the fifth sender indexes past the end of `last`. If they also enlarge the array but forget the initialiser, the new element starts at 0, and that sender's first message is reported as out of order. One `kSenders` constant removes the first risk. The second disappears if the counter stores the sequence number it expects next, because zero is then the right starting value for every element of a `std::array`.

The two representations accept the same sequences. Suppose sender 1 delivers 0, 1 and then 3. Today `last[1]` goes from -1 to 0 to 1, and 3 differs from `last[1] + 1`, which is 2, so `outOfOrder` is set and `last[1]` becomes 3. With `next[1]` the value goes from 0 to 1 to 2, 3 differs from 2, the same flag is set, and the value becomes 4. After a complete run `last` holds 1999 for each sender and `next` holds 2000, so the final check compares with `kPerSender` directly instead of `kPerThread - 1`. I use `LPARAM` as the element type, which makes the cast to `long` unnecessary.

For the failing path, take a sender that is refused at message 1500 after delivery has stopped. Today it retries message 1500 for ever and `join()` does not return. With the stop request it returns after a refused attempt, `clear()` completes, and the checks that follow run. The comparison for that sender then prints how far delivery got, which is more useful than a run that has to be killed.

No new test case is needed, since this one already pins down the total, the order within each sender, the receiving thread and the final sequence number. I keep all four checks and the limit of 10000. The stop path cannot be exercised without breaking delivery on purpose, so it should be confirmed by reading the retry loop. The includes follow the types used: `<array>`, `<stop_token>` and `<vector>` are named directly, and `<atomic>` goes because the counter is only touched from the main thread and needs no atomics.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
+#include <array>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/hooks.h"
 #include "ui/application.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr unsigned PM_TIME = WM_USER + 2;
+constexpr unsigned PM_TIME = WM_USER + 2;  // WParam: the sender's index; LParam: its sequence number, from 0
+constexpr int kSenders = 4;                // threads that post at the same time
+constexpr int kPerSender = 2000;           // messages from each of them
 
 class TCounter : public TWindow {
 public:
@@ -32,13 +36,12 @@
     void PMTime(TMessage& m)
     {
         if (QThread::currentThread() != qApp->thread()) wrongThread = true;
-        const int sender = m.WParam;
-        const long seq = static_cast<long>(m.LParam);
-        if (seq != last[sender] + 1) outOfOrder = true;
-        last[sender] = seq;
+        LPARAM& expected = next[m.WParam];
+        if (m.LParam != expected) outOfOrder = true;
+        expected = m.LParam + 1;
         ++received;
     }
-    long last[4] = {-1, -1, -1, -1};
+    std::array<LPARAM, kSenders> next{};  // the sequence number due from each sender
     int received = 0;
     bool outOfOrder = false;
     bool wrongThread = false;
@@ -51,6 +54,19 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// The body of one sending thread: posts its messages in order, trying again while the ring is
+// full. Asked to stop, it gives up at the next refusal, so that joining it always ends.
+void PostAll(std::stop_token stop, HWND h, int sender)
+{
+    for (int i = 0; i < kPerSender; ++i) {
+        while (!PostMessage(h, PM_TIME, static_cast<WPARAM>(sender), i)) {
+            if (stop.stop_requested()) return;
+            std::this_thread::yield();
+        }
+    }
+    MessageBeep();  // the beep hook, too, is safe from here
 }
 
 }  // namespace
@@ -66,19 +82,12 @@
     auto* counter = new TCounter(&main);
     ASSERT_TRUE(counter->Create());
 
-    constexpr int kPerThread = 2000;
-    const HWND h = counter->Handle();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([h, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                while (!PostMessage(h, PM_TIME, static_cast<WPARAM>(t), i)) std::this_thread::yield();  // ring full
-            MessageBeep();  // the beep hook, too, is safe from here
-        });
-    EXPECT_TRUE(RunUntil([&] { return counter->received == 4 * kPerThread; }, 10000));
-    for (auto& th : threads) th.join();
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < kSenders; ++t) senders.emplace_back(PostAll, counter->Handle(), t);
+    EXPECT_TRUE(RunUntil([&] { return counter->received == kSenders * kPerSender; }, 10000));
+    senders.clear();  // joins them; one still waiting for room in the ring is stopped
     EXPECT_FALSE(counter->outOfOrder);
     EXPECT_FALSE(counter->wrongThread);
-    for (long last : counter->last) EXPECT_EQ(last, kPerThread - 1);
+    for (LPARAM next : counter->next) EXPECT_EQ(next, kPerSender);
     RunUntil([] { return false; }, 20);  // the posted beeps are delivered to the application
 }
